The regression copy test checks the stored formula for just one sign pair, a positive slope with a negative intercept. Cover the other three sign pairs of nonzero slope and intercept as well, so that a sign lost or misplaced in a stored graph function makes the test fail.

The present check on the formula text reads graph function 2 once, for slope 2 and intercept -1.5, and expects `2X`, then the bytes 0x89 and 0x87, then `1.5`. So 0x89 joins the two terms and 0x87 is the negative sign of the intercept. This one example cannot tell a correct store from one that always writes 0x87 after 0x89, and it says nothing about a slope below zero, where the sign has to come first in the text.

Three sign pairs are missing. For slope 2 and intercept 1.5, the text should be `2X`, 0x89, `1.5`. For slope -2 and intercept 1.5, it should start with 0x87 and continue with `2X`, 0x89, `1.5`. With both values negative, 0x87 appears at the start and again after 0x89. Today none of these three inputs is checked here; with the new checks, each has its exact bytes pinned.

I could send each pair through the result screen with F6, but then each check would also depend on where the function list puts its cursor. `StoreRegressionFormula` is declared for exactly this store and takes the function number, so calling it directly keeps the new checks on the formula text. A small helper beside `FunctionText` builds the two value cells and returns the stored text. If the store fails, it returns the error number as text, so the failed comparison names the cause instead of showing a stale or missing formula.

The pairs go into functions 3, 4 and 5, which leaves the result in function 2 alone and keeps the three cases from overwriting each other. Their type should be `GRAPH_TYPE_Y` too, because the function is documented to store a Y= function. The literals need splitting wherever a digit follows a hex escape, and that now applies to the 2 of a negative slope as well. The existing `ErrorBoxCount` check comes after the new stores, so it also confirms that they open no error box. A zero slope or intercept is a separate question, and I leave it out.

@@ -33,6 +33,16 @@
 {
     const TokByte* t = GraphFuncGetText(n);
     return t == nullptr ? "<none>" : reinterpret_cast<const char*>(t);
+}
+
+// Stores the line bX+a as graph function n without the list screen and returns the stored text, or
+// the error number as text when the store fails.
+std::string StoredLine(int n, const char* a, const char* b)
+{
+    const oneside_bcd intercept = Num(a);
+    const oneside_bcd slope = Num(b);
+    const int error = StoreRegressionFormula(n, &intercept, &slope);
+    return error == 0 ? FunctionText(n) : "error " + std::to_string(error);
 }
 
 // Holds the result set, the ids and the record as members, because the screen receives pointers to
@@ -190,6 +200,12 @@
     // be read as part of the hex escape \x87.
     EXPECT_EQ(FunctionText(2), "2X\x89\x87" "1.5");
     EXPECT_EQ(GraphFuncGetType(2), GRAPH_TYPE_Y);
+    // The other sign pairs: 0x89 joins the terms whatever the signs are, and 0x87 stands only before
+    // a negative number. These literals are split for the same reason, before a 2 as well.
+    EXPECT_EQ(StoredLine(3, "1.5", "2"), "2X\x89" "1.5");
+    EXPECT_EQ(StoredLine(4, "1.5", "-2"), "\x87" "2X\x89" "1.5");
+    EXPECT_EQ(StoredLine(5, "-1.5", "-2"), "\x87" "2X\x89\x87" "1.5");
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(GraphFuncGetType(n), GRAPH_TYPE_Y) << n;
     EXPECT_EQ(ErrorBoxCount(), 0);
     // The quit request arrives while the function list is open and must still come out as the
     // result screen's own return value.
